The end-to-end check that no password or token leaves the key store compares only exact bytes, and only against the logs and the contents of the data folder's files. A secret written as UTF-16, hex or base64 would pass unnoticed, and so would one that became part of a file or folder name.

Please make the check recognise those written forms too, including base64 where the secret sits inside longer data, and have it look at the names in the data folder. A failure should say which form was found and where. The recognition itself needs its own test on known values.

The final loop of the driver's-day test takes every pair from `Places()` and asks whether `text.find(secrets[i])` is `std::string::npos`. That is a byte-for-byte search, so it answers one narrow question: does the secret stand in this text exactly as the test holds it? The comment at the top of the file promises more, namely that neither the password nor any token is found in the log, the data folder or the devserver's output.

The app is a Qt program, and Qt strings are UTF-16 in memory. A raw dump of such a string puts a zero byte between the characters of an ASCII value. Binary values are also commonly written as hex or base64 when they go into a text file or a log line. I have no sign that the app does any of this with a secret, but this test exists to notice it if it ever starts, and today it would stay green.

Take the secret `foobar` and a file that holds `Zm9vYmFy`, which is its base64 text. With the present search, `find("foobar")` gives `npos` and the expectation passes. With the new search, the same text gives one finding, `base64 at byte 0`, and the expectation fails with that string in its output.

Base64 needs more care than encoding the secret once. It works on groups of three bytes, so the characters depend on where the secret starts within a group. If the data is `xfoobar`, the text is `eGZvb2Jhcg==`, and `Zm9vYmFy` does not occur in it. A search for the plain encoding alone would miss every secret that has a prefix of the wrong length, such as a user name and a colon before a password.

I therefore compute the encoding for the offsets 0, 1 and 2, and keep only the characters that depend on the secret alone. For offset 1 the first two characters contain bits of the preceding byte, and for offset 2 the first three do, which is what rounding `offset * 8 / 6` up gives. At the end I emit a character only when six whole bits are available, so a character shared with whatever follows is left out, and so is the padding. For `foobar` at offset 1 this leaves `Zvb2Jhc`, which stands at byte 2 of `eGZvb2Jhcg==`.

The URL-safe alphabet differs only in two characters, `-` for `+` and `_` for `/`, so I derive that form with `std::replace`. Often a value contains neither character and both forms are equal. Keeping the forms in a `std::map` keyed by their bytes solves this: the first name stays, and a single occurrence is not reported twice under two names. The same holds for lower-case and upper-case hex when the digits contain no letters.

For UTF-16 one form is enough. In little-endian order a zero byte follows each ASCII character, and in big-endian order it precedes each one. The part from the first character to the last, with zero bytes between, is the same in both. I assume that the secrets are ASCII, which is true of the demo password and almost certainly of tokens that travel in an HTTP header.

The other way would be to decode the places instead of encoding the secrets: find runs that look like base64 or hex, decode them and search the result. That needs guesses about where a run starts and ends, and it turns every log line into candidates. Encoding the secret keeps the search exact, and an accidental match of a whole encoded password or token is very unlikely.

The names in the data folder are the second gap. `Places()` skips everything that is not a regular file and records only the bytes of the rest, while the path serves merely as the label `where`. A cache file or folder named after a token would not be noticed, because the label is never searched. I collect the path of every entry, directories included, before the `is_regular_file` test. I take it relative to `dataDir`, because the part above that folder is chosen by the test harness and says nothing about the app.

Those names go in as one place with one name per line, not as a place per entry. This matters for the expectation on `places.size()`. It demands at least 3, meaning the two logs and at least one file. If each name counted as a place, a lone empty directory would be enough to satisfy it. With exactly one place for the names, the minimum becomes 4 and still requires at least one regular file, so the check is as strict as before.

The search returns a list of findings such as `plain at byte 6`, and the loop expects an empty list. The present expectation prints the position when it fails, and I want to keep that while adding the form. The message after it still says whether the password, an access token or a refresh token was found, and in which place. The findings contain only a form and an offset, so the output of a failed run does not repeat the secret itself.

Everything that the present loop catches is still caught, because the unchanged secret is one of the forms. The new forms should not fail with the program as it stands: the app's own rule is that session values never reach a plain file or a log, and encoding them for some other purpose would probably break that rule as well. One limit remains in the base64 search: text that is wrapped into short lines would break a long token apart, and I accept that here.

A search that expects to find nothing has an obvious weakness: an error in an encoder would make it pass forever. So the recognition gets its own test, which needs neither the app nor a server and is therefore a plain `TEST` under its own suite name. It uses `foobar` in each form and compares the full finding: UTF-16 in both byte orders, hex in both cases, and base64 at all three offsets. `xyfoobar`, for example, encodes to `eHlmb29iYXI=` and must give `base64 at byte 3`.

Two further inputs pin the alphabets. The value `a?>` encodes to `YT8+`, or `YT8-` in the URL-safe alphabet, and each must be reported under its own name. Finally, near misses must give an empty list: `fooba` lacks the last letter, and `Zm9vYmF6` is the base64 text of `foobaz`. With these cases, an encoder that drops too many characters is noticed as well as one that drops too few. The opening comment then needs to mention the forms and the file names, so that it describes what is actually searched.

@@ -1,17 +1,21 @@
 // Secrets stay where they belong: after a driver's day (log in, a token
 // refresh, a sale, close the session, start again) neither the password nor any
 // access or refresh token the app held is found in the app's log, its data
-// folder (settings included) or the devserver's output. The key store is the
-// only place that held them.
+// folder (settings and file names included) or the devserver's output, whether
+// plain or in UTF-16, hex or base64. The key store is the only place that held
+// them.
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "E2eTest.h"
@@ -22,6 +26,75 @@
 
 namespace Velmora::E2e {
 namespace {
+
+// An ASCII value as UTF-16, from its first character to its last: the zero
+// bytes between them are the same in either byte order.
+std::string Utf16(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    if (!text.empty()) text += '\0';
+    text += c;
+  }
+  return text;
+}
+
+std::string Hex(const std::string& value, const char* digits) {
+  std::string text;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What the base64 text of longer data shows of a value that starts `offset`
+// bytes (0 to 2) into a group of three: only the characters that depend on
+// the value alone, not those it shares with its neighbours.
+std::string Base64Inside(const std::string& value, std::size_t offset) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  unsigned bits = 0;
+  int held = 0;
+  for (const char c : std::string(offset, '\0') + value) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += kDigits[(bits >> held) & 0x3F];
+    }
+  }
+  return text.substr((offset * 8 + 5) / 6);
+}
+
+// The bytes a secret can be written as, with the name of each form; where two
+// forms are the same bytes the first name stays.
+std::map<std::string, std::string> Forms(const std::string& secret) {
+  std::map<std::string, std::string> forms;
+  forms.emplace(secret, "plain");
+  forms.emplace(Utf16(secret), "UTF-16");
+  forms.emplace(Hex(secret, "0123456789abcdef"), "lower-case hex");
+  forms.emplace(Hex(secret, "0123456789ABCDEF"), "upper-case hex");
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    std::string text = Base64Inside(secret, offset);
+    forms.emplace(text, "base64");
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    forms.emplace(text, "URL-safe base64");
+  }
+  return forms;
+}
+
+// The forms in which the text holds the secret, each with its position; never
+// the secret itself, as this ends up in the test's output.
+std::vector<std::string> FormsIn(const std::string& text, const std::string& secret) {
+  std::vector<std::string> found;
+  for (const auto& [bytes, form] : Forms(secret)) {
+    const std::size_t at = text.find(bytes);
+    if (at != std::string::npos) found.push_back(form + " at byte " + std::to_string(at));
+  }
+  return found;
+}
 
 class Secrets : public E2eTest {
  protected:
@@ -70,13 +143,16 @@
         {"the app's log", AppLog()},
         {"the devserver's output", server->FirstLine() + "\n" + server->Log()},
     };
+    std::string names;  // of files and folders, one per line
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
+      names += entry.path().lexically_relative(dataDir).string() + "\n";
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
       places.emplace_back(entry.path().string(), bytes.str());
     }
+    places.emplace_back("the names in the data folder", names);
     return places;
   }
 };
@@ -159,13 +235,37 @@
   ASSERT_EQ(std::set<std::string>(secrets.begin(), secrets.end()).size(), secrets.size());
 
   const auto places = Places();
-  EXPECT_GE(places.size(), 3u) << "the logs and at least the settings";
+  EXPECT_GE(places.size(), 4u) << "the logs, the data folder's names and at least the settings";
   for (const auto& [where, text] : places) {
     for (std::size_t i = 0; i < secrets.size(); ++i) {
-      EXPECT_EQ(text.find(secrets[i]), std::string::npos)
+      EXPECT_EQ(FormsIn(text, secrets[i]), std::vector<std::string>{})
           << (i == 0 ? "the password" : i % 2 == 1 ? "an access token" : "a refresh token") << " in " << where;
     }
   }
+}
+
+// The search above expects to find nothing, so what it can find is pinned here.
+TEST(SecretForms, EachFormIsFoundWhereItStands) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"token foobar", "plain at byte 6"},
+      {std::string("f\0o\0o\0b\0a\0r\0", 12), "UTF-16 at byte 0"},
+      {std::string("\0f\0o\0o\0b\0a\0r", 12), "UTF-16 at byte 1"},
+      {"id=666f6f626172", "lower-case hex at byte 3"},
+      {"id=666F6F626172", "upper-case hex at byte 3"},
+      {"Zm9vYmFy", "base64 at byte 0"},      // foobar
+      {"eGZvb2Jhcg==", "base64 at byte 2"},  // xfoobar
+      {"eHlmb29iYXI=", "base64 at byte 3"},  // xyfoobar
+  };
+  for (const auto& [text, found] : cases) {
+    SCOPED_TRACE(found);
+    EXPECT_EQ(FormsIn(text, "foobar"), std::vector<std::string>{found});
+  }
+  EXPECT_EQ(FormsIn("YT8+", "a?>"), std::vector<std::string>{"base64 at byte 0"});
+  EXPECT_EQ(FormsIn("YT8-", "a?>"), std::vector<std::string>{"URL-safe base64 at byte 0"});
+
+  // Near misses: a letter short, and the base64 text of "foobaz".
+  EXPECT_EQ(FormsIn("foo bar, fooba", "foobar"), std::vector<std::string>{});
+  EXPECT_EQ(FormsIn("Zm9vYmF6", "foobar"), std::vector<std::string>{});
 }
 
 }  // namespace
